Reading an edited ANIMATED or SWITCHES rendering back accepts tables that Boom would not read as written. A row placed below the terminating record goes into the lump without complaint, although the game stops at the terminator and never uses that row. In ANIMATED, a row holding only a type is taken as the short form of the terminator whatever the type is, so a row that lost its names and speed becomes a single stray byte. Both mistakes should be reported with the offending line. Text the program dumps itself must still read back, and the dumps must not change.

The two dump functions know where a table ends. `printRecords` stops at the first record for which `ends` returns true, and anything after that record is left to `finishTable`, which passes it to `noteBytesAfterRecords`. The rule itself is written as a lambda in each dump function: `record[0] == animatedEndType` for ANIMATED, and an episode of 0 for SWITCHES.

The two read functions do not have that rule. `readSwitches` hands `viewOf(switchesLayout)`, the heading and the lines to `wad::readTable` and returns the result. `readAnimated` begins the same way. A layout view has a size, an index column and fields, but nothing that says which record is the last, so `readTable` has no way to object to a row below the terminator.

That matters because adding a row at the bottom of the table is the natural way to add a switch or an animation by hand. The bottom of the table is below the terminator. The lump then builds cleanly, and the new entry has no effect in the game. The dump never writes a row there, because `printRecords` has already stopped, so refusing such a row cannot reject a rendering the program made.

Take a SWITCHES table with a normal row whose episode is 1, then a row whose episode is 0, then a new row whose episode is 2. Under the present lines the result is whatever `readTable` returns for three well-formed rows, which is three 20-byte records and an empty `error`. Under the new lines the second row sets `ended`, and the third gives `a row after the terminating record` with `errorLine` at that third row.

The second weakness is in the fallback of `readAnimated`. When the table reading fails, the failing line is read again with `animatedEndLayout`, whose only field is the type. If that succeeds, the type is appended and the rows are considered finished. The value is never compared with `animatedEndType`, although the fallback exists only for the terminating type that stands alone.

So an ANIMATED table with one good row followed by a row holding only the type 1 currently reads as the good record plus one byte 01, provided any later lines are comments or hex dump lines. With the new condition `endsAnimated` is false for that byte, and the function returns the error `readTable` already gave for the row, which is probably its complaint about too few fields. A lone `ff` still passes the condition and adds its one byte as before.

I want a single statement of each end rule, used for both directions. `endsAnimated` and `endsSwitches` become named functions next to the layouts, and `printRecords` takes the rule as a template argument beside the layout. A separate copy of the comparison in the readers would work today, but the dump and the reader could then drift apart, and that difference is exactly what causes this problem.

The obvious alternative is to teach `readTable` about terminators. It is written for any record layout, and its signature lives in another header, so that is a wide change for a rule only these two tables need. Writing a separate row reader here is no better: it would have to repeat how `readTable` treats headings, comments and hex lines, and existing error texts could change. I therefore keep `readTable` as the judge of form, and `readRecords` checks the order of the rows afterwards.

That check has to tell rows from the other lines. Looking for the opening parenthesis of the index is tempting, but the index column is documented as a hint that is not checked, so an added row may have it blank. `isRow` works by exclusion instead: a line that is not a comment, not blank and not readable by `readHexLine` is a row. This is safe because only lines that `readTable` has accepted are classified, and the exclusion also covers blank lines in case it tolerates them.

When `readTable` reports an error, the scan stops before `errorLine`. The line at fault is never classified, so a garbled hex line keeps the message it has now. If an extra row stands above the faulty line, the extra row is reported instead, which fits `LumpReading`, whose `errorLine` is meant to be the first wrong line.

The lone type interacts with the whole terminator. If a complete `ff` record is followed by a row with only `ff`, the present fallback accepts the second one as well. `TableRead` therefore carries `ended` next to the reading, and `readAnimated` returns the row's existing error when the table has already ended. In the opposite order, a full row after a lone `ff` already fails in the final loop with `not a hex dump line`, and I leave that text alone.

A table without any terminator stays readable. `finishTable` writes a notice for such a lump and the dump is still a faithful rendering, so refusing it would break the way back for damaged lumps. Bytes that follow the terminator also stay acceptable as hex dump lines, because that is how the dump shows them. Only rows in that position are refused.

For callers the signatures do not change. The source text driver tries `readAnimated` and then `readSwitches`, and uses the first one that is `matched`. `readRecords` leaves `matched` as `readTable` set it, so a refused table is still recognised as its own kind and its error reaches the driver. The scan parses the rows a second time, and in the lone `ff` case the rows above it are read again as they are today, which is negligible for tables of this size.

Tests should pin down an extra row after the terminator for both tables, including one with a blank index, and check `errorLine` as well as the message. For ANIMATED they should cover a lone type of 1, a lone `ff`, and a lone `ff` below a complete terminating record. Round trips of a terminated table, an unterminated one and one with bytes after its terminator should show that dumped text still yields the same bytes.

@@ -1,13 +1,17 @@
 #include "graphics/boom_tables.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "foundation/line_writer.hpp"
 #include "wad/hex_line.hpp"
 #include "wad/leftover_bytes.hpp"
 #include "wad/lump_notices.hpp"
+#include "wad/lump_reading.hpp"
 #include "wad/lump_view.hpp"
 #include "wad/record_layout.hpp"
 
@@ -35,6 +39,11 @@
 };
 constexpr std::uint8_t animatedEndType = 0xff;
 
+// Whether a record, or the type alone, ends the table of animations.
+constexpr bool endsAnimated(std::span<const std::uint8_t> record) {
+  return record[0] == animatedEndType;
+}
+
 // The row of a terminating type that no whole record follows.
 constexpr wad::RecordLayout<1> animatedEndLayout{
     .size = 1,
@@ -54,6 +63,11 @@
     }},
 };
 
+// Whether a record ends the table of switches.
+constexpr bool endsSwitches(std::span<const std::uint8_t> record) {
+  return wad::decodeNumber(switchesLayout.fields[2], record) == 0;
+}
+
 // How far a table of records that ends with a terminating record was shown.
 struct TableShown {
   std::uint64_t bytes = 0;
@@ -63,8 +77,8 @@
 
 // Writes the heading, then a row for each whole record inside the lump, up to
 // and including the one that `ends(record)` says ends the table.
-template <const auto& layout, typename Ends>
-TableShown printRecords(const wad::LumpView& lump, Ends ends) {
+template <const auto& layout, auto ends>
+TableShown printRecords(const wad::LumpView& lump) {
   static_assert(layout.fillsRecord(), "the fields of a record lie back to back and fill it");
   static const std::string heading = wad::composeHeading(layout);
   foundation::writeLines(heading);
@@ -89,6 +103,52 @@
   wad::noteLumpPastEnd(lump);
 }
 
+// The bytes of a record that a row was read into.
+std::span<const std::uint8_t> bytesOf(std::string_view record) {
+  return {reinterpret_cast<const std::uint8_t*>(record.data()), record.size()};
+}
+
+// Whether a line that was read as part of a table is one of its rows: no
+// comment, no blank line and no hex dump line. The index column does not tell,
+// as its text is not checked.
+bool isRow(std::string_view line) {
+  std::string hexBytes;
+  return !line.starts_with("//") && line.find_first_not_of(' ') != std::string_view::npos &&
+         !wad::readHexLine(line, hexBytes);
+}
+
+// What the lines of such a table were read as, and whether a whole terminating
+// record was among its rows.
+struct TableRead {
+  wad::LumpReading reading;
+  bool ended = false;
+};
+
+// Reads the rendering of such a table back. The game stops at the terminating
+// record and the dump writes no row after it, so a row there is an error: its
+// record would never take effect. A table without a terminating record is read
+// as it stands, since the dump shows such lumps too.
+template <const auto& layout, auto ends>
+TableRead readRecords(std::span<const std::string_view> lines) {
+  static const std::string heading = wad::composeHeading(layout);
+  const wad::LayoutView view = wad::viewOf(layout);
+  TableRead table{.reading = wad::readTable(view, heading, lines)};
+  if (!table.reading.matched) return table;
+  // Only the lines before an error were read as part of the table.
+  const std::size_t accepted = table.reading.error.empty() ? lines.size() : table.reading.errorLine;
+  std::string record;
+  for (std::size_t line = 0; line < accepted; ++line) {
+    if (!isRow(lines[line])) continue;
+    if (table.ended) {
+      table.reading.failed(line, "a row after the terminating record");
+      return table;
+    }
+    record.clear();
+    table.ended = wad::readRow(view, lines[line], record).empty() && ends(bytesOf(record));
+  }
+  return table;
+}
+
 }  // namespace
 
 // Boom reads only the type of the terminating record, so an ff after the last
@@ -96,8 +156,7 @@
 // the type alone, and the bytes after it are left over.
 void dumpAnimated(wad::WadFile& file, const wad::DirEntry& entry, const wad::Rendering&) {
   const wad::LumpView lump(file, entry);
-  TableShown shown = printRecords<animatedLayout>(
-      lump, [](std::span<const std::uint8_t> record) { return record[0] == animatedEndType; });
+  TableShown shown = printRecords<animatedLayout, endsAnimated>(lump);
   std::uint8_t type = 0;
   if (!shown.ended && lump.read(shown.bytes, &type, 1) == 1 && type == animatedEndType) {
     foundation::LineWriter line;
@@ -110,27 +169,25 @@
 
 void dumpSwitches(wad::WadFile& file, const wad::DirEntry& entry, const wad::Rendering&) {
   const wad::LumpView lump(file, entry);
-  const TableShown shown = printRecords<switchesLayout>(lump, [](std::span<const std::uint8_t> record) {
-    return wad::decodeNumber(switchesLayout.fields[2], record) == 0;
-  });
+  const TableShown shown = printRecords<switchesLayout, endsSwitches>(lump);
   finishTable(lump, shown);
 }
 
 wad::LumpReading readSwitches(std::span<const std::string_view> lines) {
-  static const std::string heading = wad::composeHeading(switchesLayout);
-  return wad::readTable(wad::viewOf(switchesLayout), heading, lines);
+  return readRecords<switchesLayout, endsSwitches>(lines).reading;
 }
 
-// The rows may end with the terminating type alone; the lines after the rows
-// are read as the table's are.
+// The rows may end with the terminating type alone, unless a whole record has
+// ended the table before; the lines after the rows are read as the table's are.
+// Any other type alone is a row cut short, and keeps the error of one.
 wad::LumpReading readAnimated(std::span<const std::string_view> lines) {
-  static const std::string heading = wad::composeHeading(animatedLayout);
-  wad::LumpReading reading = wad::readTable(wad::viewOf(animatedLayout), heading, lines);
-  if (!reading.matched || reading.error.empty()) return reading;
-  const std::size_t at = reading.errorLine;
+  const TableRead table = readRecords<animatedLayout, endsAnimated>(lines);
+  if (!table.reading.matched || table.reading.error.empty() || table.ended) return table.reading;
+  const std::size_t at = table.reading.errorLine;
   std::string type;
-  if (!wad::readRow(wad::viewOf(animatedEndLayout), lines[at], type).empty()) return reading;
-  wad::LumpReading rows = wad::readTable(wad::viewOf(animatedLayout), heading, lines.first(at));
+  if (!wad::readRow(wad::viewOf(animatedEndLayout), lines[at], type).empty() || !endsAnimated(bytesOf(type)))
+    return table.reading;
+  wad::LumpReading rows = readRecords<animatedLayout, endsAnimated>(lines.first(at)).reading;
   rows.bytes += type;
   for (std::size_t line = at + 1; line < lines.size(); ++line) {
     if (!lines[line].starts_with("//") && !wad::readHexLine(lines[line], rows.bytes))
